The crash clock tests leave the edges of its contract unchecked. Calendar breakdown is compared with gmtime_r at ten moments, always at 987 milliseconds. Dump names are tried only well inside or well over the length limit, and no buffer is one byte short. Offsets are prepared only in mid-January, and the check of the current time ignores milliseconds. Please cover both ends of each day through a full 400-year calendar cycle, the exact name and buffer limits, preparation beside a summer time change, offsets outside the prepared window, and milliseconds in the current time. Wrong dump names would mislead anyone reading a crash.

The dump name is the first evidence of when a crash happened, and it is produced by hand-written arithmetic that runs inside a signal handler. Such arithmetic tends to fail at the edges: a borrow that is taken once too often, a bound that is off by one, or a table entry that starts one second late. The present tests cover sensible sample values, but they stay away from several of those edges. I want to pin the edges down without touching what is already checked.

The calendar case walks a short list of seconds and ends with an expectation that the millisecond field is 987. That value sits safely in the middle of a second. For the last second before the epoch, which is -1, the input is -1 * 1000 + 987, or -13 milliseconds. This does exercise a negative remainder, but it can never exercise a remainder of zero.

A zero remainder is where a negative count is easiest to get wrong. Suppose an implementation divides with truncation and then borrows a second for every negative input. It handles -13 correctly, yet turns -86400000, which is midnight on 1969-12-31, into the previous day with a millisecond field of 1000. The present cases accept that fault. A check at the first millisecond of that day expects 1969-12-31 00:00:00.000 and rejects it.

I could add more entries to the list, but each one only tests the date somebody thought of. The Gregorian calendar repeats after 400 years, which is 146097 days, so checking each day of one cycle is cheap and covers each combination of month length and leap rule. I start the cycle at 1800-01-01, so that it contains many days on both sides of the epoch, and also 1800, 1900 and 2100, which have no leap day, and 2000, which has one.

For each day I ask gmtime_r only for the date at midnight. The fields at the two ends then follow directly: 0, 0, 0, 0 for the first millisecond and 23, 59, 59, 999 for the last. The last millisecond of 1969-12-31 is the count -1, so that input is covered by the same loop. The listed cases stay as they are, because they also check times in the middle of a day and the year 9999.

Seven separate expectations per end would bury a real fault under a huge amount of output. I therefore compare whole values through a small helper built on std::tie, count the days that disagree, and report details for only the first four. The final expectation that the count is zero still fails for any number of mismatches. DumpTime is a plain struct of seven integers without an equality operator, so the helper belongs in the test.

The name formatter has two limits that the present values do not touch closely. One failing call uses a 20-byte buffer for a name that is much longer, and the other uses a program name that is by itself kMaxDumpName characters long. Either check would survive an off-by-one error. The formatter promises a terminating NUL, returns 0 when the result does not fit, and allows names of up to 259 characters.

For the buffer limit, the name built from "workshop" is 35 characters long: 8 for the word and 27 for the brackets, the DUMP text, the 17 digits and the extension. A size of 35 must give 0, because the NUL has no room, and a size of 36 must give 35. The string behind the first call really has 36 characters, so I can also check that the character just past the stated size is still 'x'. An implementation that forgets the NUL would return 35 for the first call or overwrite that character.

For the name limit, a program name of 259 - 27 = 232 characters gives exactly 259 characters and must be accepted. One more character must give 0, although the buffer holds 518 bytes and could easily take the result. I compare the accepted text in full as well, since a correct length alone does not prove that the closing bracket and the time stamp survived.

The existing offset test prepares the clock on 15 January 2024 at 10:30 UTC, far from any change in its zones. The clock can just as well be prepared one second before a change, or at the very second of one. Berlin moves to summer time at 2024-03-31 01:00 UTC. Prepared one second earlier, the clock must report 3600 at that second and 7200 at the next. Prepared at the change itself, it must start with 7200 and drop to 3600 exactly at 2024-10-27 01:00 UTC.

Outside the window the clock deliberately departs from localtime_r: earlier times get the first offset, and a process that runs longer keeps the last one. I probe July 2023 and July 2027 after a January 2024 preparation. Both moments lie in summer time, where localtime_r gives 7200, while the contract calls for 3600. Writing plain numbers is better here than comparing with localtime_r, because the difference is the point of the case.

The check of the current time compares whole seconds, so a millisecond field stuck at 0, or filled from the wrong unit, can pass unnoticed. I read CLOCK_REALTIME as milliseconds before and after Now() and rebuild the same unit from all seven fields. If the reading before is 500 milliseconds into a second and Now() reports 0 for that same second, the seconds still agree today, but the rebuilt value falls 500 below the lower bound. I also require the field to lie between 0 and 999, because an overflowing field could otherwise cancel out against a wrong second.

This keeps the strength of the old bounds: with the field in range, lying between two millisecond readings implies lying between their seconds. Both the clock and the test should cut nanoseconds off rather than round them; for Now() I infer this from the name's three digits, and it is probably what it does. The Kathmandu offset of 5:45 stays, scaled to milliseconds. The new code needs the cstdint and tuple headers, and the zone cases rely on the same installed time zone data as their neighbours.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +43,11 @@
   parts.tm_min = minute;
   parts.tm_sec = second;
   return timegm(&parts);
+}
+
+bool SameTime(const DumpTime& a, const DumpTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond) ==
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond);
 }
 
 TEST(CrashClock, BreaksDownLikeGmtime) {
@@ -71,6 +78,27 @@
   }
 }
 
+// The calendar repeats after 400 years, which are 146097 days: check the first
+// and the last millisecond of each day of one cycle around the epoch.
+TEST(CrashClock, BreaksDownBothEndsOfEveryDay) {
+  const time_t start = Utc(1800, 1, 1, 0, 0, 0);
+  int mismatches = 0;
+  for (int day = 0; day < 146097; ++day) {
+    const time_t midnight = start + static_cast<time_t>(day) * 86400;
+    struct tm date;
+    ASSERT_NE(gmtime_r(&midnight, &date), nullptr);
+    const DumpTime first = {date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, 0, 0, 0, 0};
+    const DumpTime last = {first.year, first.month, first.day, 23, 59, 59, 999};
+    const int64_t ms = static_cast<int64_t>(midnight) * 1000;
+    const bool same = SameTime(BreakDownMilliseconds(ms), first) &&
+                      SameTime(BreakDownMilliseconds(ms + 86400 * 1000 - 1), last);
+    if (!same && ++mismatches < 5) {
+      ADD_FAILURE() << "on " << first.year << "-" << first.month << "-" << first.day;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(CrashClock, FormatsTheDumpName) {
   const DumpTime time = {2024, 2, 9, 3, 4, 5, 7};
   char name[kMaxDumpName + 1];
@@ -81,10 +109,49 @@
   char small[20];
   EXPECT_EQ(FormatDumpName("workshop", time, small, sizeof(small)), 0u);
   EXPECT_EQ(small[0], '\0');
+  // The terminating NUL needs room too, and nothing is written past the size.
+  std::string tight(length + 1, 'x');
+  EXPECT_EQ(FormatDumpName("workshop", time, &tight[0], length), 0u);
+  EXPECT_EQ(tight[length], 'x');
+  EXPECT_EQ(FormatDumpName("workshop", time, &tight[0], length + 1), length);
+  EXPECT_STREQ(tight.c_str(), name);
   // Over the name limit even with room in the buffer.
   const std::string long_name(kMaxDumpName, 'n');
   std::string big(2 * kMaxDumpName, 'x');
   EXPECT_EQ(FormatDumpName(long_name.c_str(), time, &big[0], big.size()), 0u);
+  // Exactly at the limit, then one over: all but the name takes 27 characters.
+  const std::string longest(kMaxDumpName - 27, 'n');
+  EXPECT_EQ(FormatDumpName(longest.c_str(), time, &big[0], big.size()), kMaxDumpName);
+  EXPECT_EQ(std::string(big.c_str()), "[" + longest + "]DUMP20240209030405007.dmp");
+  EXPECT_EQ(FormatDumpName((longest + "n").c_str(), time, &big[0], big.size()), 0u);
+}
+
+// A change may come right after the preparation or fall on its very second.
+TEST(CrashClock, PreparesNextToAChange) {
+  ScopedZone scoped("Europe/Berlin");
+  const time_t spring = Utc(2024, 3, 31, 1, 0, 0);
+  const time_t autumn = Utc(2024, 10, 27, 1, 0, 0);
+
+  CCrashClock before;
+  before.Prepare(spring - 1);
+  EXPECT_EQ(before.OffsetAt(spring - 1), 3600);
+  EXPECT_EQ(before.OffsetAt(spring), 7200);
+
+  CCrashClock on;
+  on.Prepare(spring);
+  EXPECT_EQ(on.OffsetAt(spring), 7200);
+  EXPECT_EQ(on.OffsetAt(autumn - 1), 7200);
+  EXPECT_EQ(on.OffsetAt(autumn), 3600);
+}
+
+// Both probes lie in summer time, but outside the two prepared years: the
+// first and the last offset, both of winter, hold there.
+TEST(CrashClock, KeepsTheOuterOffsetsOutsideTheWindow) {
+  ScopedZone scoped("Europe/Berlin");
+  CCrashClock clock;
+  clock.Prepare(Utc(2024, 1, 15, 10, 30, 0));
+  EXPECT_EQ(clock.OffsetAt(Utc(2023, 7, 1, 12, 0, 0)), 3600);
+  EXPECT_EQ(clock.OffsetAt(Utc(2027, 7, 1, 12, 0, 0)), 3600);
 }
 
 // The prepared offsets must agree with localtime_r on both sides of every
@@ -120,20 +187,23 @@
   CCrashClock clock;
   // time() reads the coarse clock, which can trail CLOCK_REALTIME by a tick
   // across a second boundary; read the clock Now() reads.
-  const auto seconds = [] {
+  const auto milliseconds = [] {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec;
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
   };
-  clock.Prepare(seconds());
-  const time_t before = seconds();
+  clock.Prepare(static_cast<time_t>(milliseconds() / 1000));
+  const int64_t before = milliseconds();
   const DumpTime now = clock.Now();
-  const time_t after = seconds();
-  // Rebuild the seconds from the fields as if they were UTC, then undo the
-  // zone's offset: the result lies between the two readings.
+  const int64_t after = milliseconds();
+  EXPECT_GE(now.millisecond, 0);
+  EXPECT_LE(now.millisecond, 999);
+  // Rebuild the milliseconds from the fields as if they were UTC, then undo
+  // the zone's offset: the result lies between the two readings.
   const time_t as_utc = Utc(now.year, now.month, now.day, now.hour, now.minute, now.second);
-  EXPECT_GE(as_utc - (5 * 3600 + 45 * 60), before);
-  EXPECT_LE(as_utc - (5 * 3600 + 45 * 60), after);
+  const int64_t utc_seconds = static_cast<int64_t>(as_utc) - (5 * 3600 + 45 * 60);
+  EXPECT_GE(utc_seconds * 1000 + now.millisecond, before);
+  EXPECT_LE(utc_seconds * 1000 + now.millisecond, after);
 }
 
 }  // namespace
